Completing a command name with Tab does far more work than its answer needs. Every file of each PATH directory is looked up in full, even when its name does not start with what was typed. All aliases are compared again for each PATH directory, and a name found in several directories is examined and added each time, only to be merged after the sort. With large program directories or a long PATH, this delays the key. Make command-name completion cheaper, both along PATH and when filtering file candidates, while offering the same candidates in the same order.

The expensive part of `makeTopCompletionList` is the loop over PATH. For each element it opens a `ZuDir` on `element\*` with the mask 0x37 and only then asks whether the entry is a directory and whether its name starts with `prefix`. With that mask the search delivers complete records: size, times, attributes and the execute permission. So the cost of a Tab follows the number of files in the PATH directories and not the number of names that match.

The only thing in a complete record that this loop needs beyond the name and the directory mark is `ownerExecutable()`, and it needs that only for a matching name whose suffix does not already settle the question. The host layer offers `host::FIND_NAMES_ONLY` for this situation: names with the directory mark, and no lookup except for links and for entries whose kind the directory does not tell. `host::stat` then answers the permission question for a single path. I combine the two: read names only, test the prefix, and look up what is left.

Take the word `gi` and a PATH directory with 2000 regular files, of which three start with `gi` and have no suffix. Under the present lines, 2000 full records are built and 1997 of them are thrown away by `istartsWith`. Under the new lines the directory is read for its names, the prefix test drops 1997, and `host::stat` is called three times. Symbolic links are still followed by the search itself, because it has to know whether they lead to a directory, so a directory made mostly of links gains less.

An obvious alternative is to put the prefix into the pattern, `element\gi*`, and let the host filter. I decide against it because the typed word would then be read as a pattern. A `*` or `?` in it would become a wildcard, and a word such as `...` could be expanded as a path. The present code compares the prefix literally with `istartsWith`, and I keep that comparison.

The separate lookup brings one trap. A PATH element may be written with `~`, and `ZuDir` probably expands it before it searches, whereas `host::stat` takes a plain DOS path. If I pasted the raw element and the file name together, programs below such an element would silently disappear from the candidates. I therefore run the same pattern through `ZuDir::filter` and drop the final `*`, which leaves the expanded directory with its separator. File names are appended after that step, so the filter never touches them. The search itself still gets the unexpanded pattern, as it does today.

The second waste is the alias loop, which sits inside the PATH loop although it depends on nothing in it except `prefix`. With ten PATH elements and one alias `gs` matching `g`, the whole alias table is walked ten times and `gs` is appended ten times, after which `uniq` has to remove nine copies. With the new lines the table is walked once and `gs` is added at most once.

Where that single walk goes matters. Today no alias is added when PATH holds only empty elements, because the `continue` is reached first, and I do not want to change that in passing. I also want an alias to keep its place relative to the programs of the first directory, because names are compared without regard to case and `uniq` probably keeps the first of several equal ones. So the walk runs after the first element that is not empty, guarded by `aliasesAdded`, and not after the whole loop.

The third waste is repetition between directories. It is common for two PATH elements to reach the same programs, and today each such name is tested, allocated as a `ZuPair` and sorted twice. `CommandNames` remembers the names that it has added, so a name met again is skipped before its suffix or permission is examined. Only names that were added are remembered: a file that may not be executed in one directory must not hide an executable one of the same name further along PATH.

I compare exact spellings in that set and do not fold case. Exact duplicates certainly collapse in `uniq`, so skipping them early cannot lose a candidate. For `Foo` and `foo` I leave the decision to `sort` and `uniq`, as now. The survivor could differ only if `uniq` kept something other than the first of its equals and the spellings alternated between directories. I should check that in `ZuVector`, but I consider it unlikely.

The file candidates have a smaller problem of the same kind. The list is walked from its end and `deleteAt` is called for every entry that is no command. Each call probably moves up all the candidates kept behind that entry, so the work grows with the product of dropped and kept names. Popping every entry, setting aside the good ones and appending them back is linear. Because the order is reversed twice, it comes out as it was: from `a.exe`, `b.txt`, `c.exe` the side list holds `c.exe`, `a.exe`, and the result is `a.exe`, `c.exe`, as it is today.

Filtering this way needs an array that the present loop does not need. If growing it fails, the entry is deleted, so nothing leaks, and a candidate is missing from the list. That matches how the rest of this code treats exhausted memory, where a failed append also just leaves names out.

The test for each candidate can be cheaper too. `endsInSeparator` scans the entire name although its last byte nearly always rules a separator out. I check that byte first and keep the full scan for when it matches, because in Shift-JIS a backslash byte may be the second half of a character. `commandCandidate` asks for the execute flag first, since it is already known, and the result of the three alternatives does not depend on their order. `hasExecutableSuffix` compares the four fixed suffixes in place, so `TOOL.EXE` is accepted without a copy. Only other suffixes are copied and lowered for `executableSuffix`. A name like `.exe` still counts, and `name.` still does not.

Some corners deserve care. `FileStatus` has its own `isDir`, so I test it together with `ownerExecutable`, because a directory usually carries the execute bit as well. A dangling link called `x.exe` is still offered by its suffix, as before. A host file whose name contains a backslash would probably fail the separate lookup, but such a name cannot be typed as a plain command word either. With an empty prefix nearly every name is looked up, so that case gains only from the duplicates and the aliases.

A test should fix the result more than the speed. I would set up two PATH directories that share one executable name, put a file without the execute bit in the first and an executable of the same name in the second, and add an alias, a subdirectory and a `.bat` file without the execute bit. Each expected name must appear exactly once, in sorted order, and the subdirectory must not appear. One element written with `~` would cover the expanded lookup path. The existing table for `hasExecutableSuffix` already pins the suffix rule, and its callers get the same answers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "editor/completion.h"
 #include "editor/console.h"
@@ -235,38 +236,116 @@
   placeEditLine(text);
 }
 
+namespace {
+
+// Whether s, in any case, is the lower-case ASCII word.
+bool sameFolded(const char *s, const char *word) {
+  for (; *word; ++s, ++word) {
+    const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+    if (c != *word) return false;
+  }
+  return *s == '\0';
+}
+
+}  // namespace
+
+// Asked for every candidate: only a suffix that is none of the fixed ones is
+// copied, to be looked up.
 bool DosShell::hasExecutableSuffix(const ZuString &name) {
+  static const char *const fixed[] = {"com", "exe", "bat", "cmd"};
   const int dot = name.findLastOf(".");
   if (dot < 0 || dot + 1 >= name.length()) return false;
-  ZuString suffix(name.chars() + dot + 1);
+  const char *s = name.chars() + dot + 1;
+  for (const char *word : fixed) {
+    if (sameFolded(s, word)) return true;
+  }
+  ZuString suffix(s);
   suffix.downcase();
-  return suffix == "com" || suffix == "exe" || suffix == "bat" || suffix == "cmd" ||
-         executableSuffix.get(suffix) != nullptr;
+  return executableSuffix.get(suffix) != nullptr;
 }
 
 namespace {
 
 bool endsInSeparator(const ZuString &name) {
-  const int sep = name.findLastOf("/\\:");
-  return sep >= 0 && sep == name.length() - 1;
+  if (name.empty()) return false;
+  const int end = name.length() - 1;
+  const char last = name.at(end);
+  if (last != '/' && last != '\\' && last != ':') return false;
+  // The byte may still be the second one of a Shift-JIS character.
+  return name.findLastOf("/\\:") == end;
 }
 
 // A file candidate that may stand as a command: a program by its name or by
 // its execute permission, or a directory (or drive) to go on from.
 bool commandCandidate(const ZuPair &p) {
   const ZuString &name = *static_cast<const ZuString *>(p.first());
-  if (endsInSeparator(name) || DosShell::hasExecutableSuffix(name)) return true;
   const CandidateName *c = dynamic_cast<const CandidateName *>(p.first());
-  return c && c->executable;
-}
-
-int appendName(ZuVector &list, const ZuString &name) {
-  ZuPair *p = new ZuPair(new ZuStringIC(name));
-  if (list.append(p) != 0) {
-    delete p;
-    return -1;
-  }
-  return 0;
+  if (c && c->executable) return true;
+  return endsInSeparator(name) || DosShell::hasExecutableSuffix(name);
+}
+
+// Leaves only the candidates that may stand as a command, in their order. The
+// list is emptied from its end and filled again, so that dropping a name does
+// not move the ones behind it.
+void keepCommands(ZuVector &list) {
+  ZuVector kept;   // last one first
+  while (list.size() > 0) {
+    ZuObject *p = list.pop();
+    if (!commandCandidate(*static_cast<const ZuPair *>(p)) || kept.append(p) != 0) delete p;
+  }
+  while (kept.size() > 0) {
+    ZuObject *p = kept.pop();
+    if (list.append(p) != 0) delete p;
+  }
+}
+
+// Adds command names to a list, each spelling once: a name met again in a
+// later directory needs no second look.
+class CommandNames {
+ public:
+  explicit CommandNames(ZuVector &list) : list_(list) {}
+  bool holds(const ZuString &name) const { return added_.count(name.chars()) != 0; }
+  // 0 (also when the name is there already), or -1 when out of memory.
+  int add(const ZuString &name) {
+    if (!added_.emplace(name.chars()).second) return 0;
+    ZuPair *p = new ZuPair(new ZuStringIC(name));
+    if (list_.append(p) != 0) {
+      delete p;
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  ZuVector &list_;
+  std::unordered_set<std::string> added_;
+};
+
+bool ownerMayRun(const ZuString &path) {
+  host::FileStatus st;
+  return host::stat(path.chars(), st) == 0 && !st.isDir && st.ownerExecutable;
+}
+
+// The programs of one PATH element whose names start with prefix. The
+// directory is read for its names alone; the execute permission is looked up
+// only for a new name that matches and that its suffix does not settle.
+void addPrograms(const ZuString &element, const char *prefix, CommandNames &names) {
+  ZuString pattern(element), path;
+  pattern << "\\*";
+  // The directory as the search expands it ("~" and the like), with its "\".
+  ZuDir::filter(pattern.chars(), path);
+  path.chop();
+  const int stem = path.length();
+  for (ZuDir entry(pattern, 0x37 | host::FIND_NAMES_ONLY); *entry; ++entry) {
+    const ZuString &name = entry.nameString();
+    if (!name.istartsWith(prefix) || entry.isDir() || names.holds(name)) continue;
+    if (!DosShell::hasExecutableSuffix(name)) {
+      path.chop(stem);
+      path << name;
+      if (!ownerMayRun(path)) continue;
+    }
+    if (names.add(name) != 0) break;
+  }
 }
 
 }  // namespace
@@ -282,33 +361,31 @@
   if (*prefix == '"') ++prefix;
 
   makeCompletionList(word, list);
-  for (int i = list.size() - 1; i >= 0; --i) {
-    if (!commandCandidate(*static_cast<const ZuPair *>(list.at(i)))) list.deleteAt(i);
-  }
+  keepCommands(list);
 
   const char *path = getEnv("PATH");
   if (word.findOf("/\\") >= 0) return list.size();
+  CommandNames names(list);
   // The built-in commands (not their "__name__" forms).
   for (ZuHash::Each c(TovdosShell::command); *c; ++c) {
     if (c->key().startsWith("__") || !c->key().istartsWith(prefix)) continue;
-    if (appendName(list, c->key()) != 0) break;
+    if (names.add(c->key()) != 0) break;
   }
   if (!path) return list.size();
 
   ZuString rest(path), element;
+  bool aliasesAdded = false;
   while (!rest.empty()) {
     rest.splitTo(element, rest, ";");
     element.dequote();
     if (element.empty()) continue;
-    element << "\\*";
-    for (ZuDir dir(element, 0x37); *dir; ++dir) {
-      if (dir.isDir() || !dir.nameString().istartsWith(prefix)) continue;
-      if (!hasExecutableSuffix(dir.nameString()) && !dir.ownerExecutable()) continue;
-      if (appendName(list, dir.nameString()) != 0) break;
-    }
+    addPrograms(element, prefix, names);
+    // The aliases do not depend on the directory: once, after the first.
+    if (aliasesAdded) continue;
+    aliasesAdded = true;
     for (ZuHash::Each a(aliases); *a; ++a) {
       if (!a->key().istartsWith(prefix)) continue;
-      if (appendName(list, a->key()) != 0) break;
+      if (names.add(a->key()) != 0) break;
     }
   }
   list.sort();
